The view-modes test sets up its own world and saves and restores the window's settings by hand, repeating what the shared result-window fixture does. It also saves them after the load and skips `clusterwindow`. The test should rely on the shared set-up and tear-down, with its name and checks unchanged.

`EveryViewModeDrawsTheSceneAndKeepsTheMode` builds a `runhost` and a `chipworld w(4, 0)`, copies `chipview` and `resultlayout` into locals, and assigns them back in its last lines. `zm_cluster_test::resultwindowtest` already holds the same host and a `world{4, 0}`, and its `keep()` and `restore()` save the same two globals plus `clusterwindow`. The copy in this test is therefore duplication, and it is weaker than the shared version in two ways.

First, the copies are taken after `ASSERT_TRUE(zm_cluster_test::loadthreeclusters(...))`. If the load moved `resultlayout.splitx` from 136 to 200, the present lines would save 200 and put 200 back; with `keep()` in `SetUp`, 136 comes back. If the load fails, the assertion returns from the test body before anything is saved, whereas `TearDown` still runs. Second, `clusterwindow` is never saved here. If `currentcluster` is -1 before the test and displaying a solution sets it to 0, the 0 stays behind today, while `restore()` returns it to -1.

I derive a small fixture from `resultwindowtest` and name it `ClusterViewModes`, so the full test name stays the same and existing filters still match. `threeclusterwindow` looks closer at first, but its `prepare()` loads the clusters without names and makes a single test host. This test passes the names A, B and C and wants a new host for each mode, so the plainer base fits better. The inherited `paint` stays empty, and a comment says so because the test body has a host of its own. Inside the body, `w` becomes a reference to the fixture's `world`, which leaves the load call as it is.

Order matters in the tear-down. `forgetdisplayedsolution()` has to run while the world that owns the solution is still alive, and `TearDown` runs before the fixture's members are destroyed. I keep that call ahead of `restore()`, as it is today. No new case is needed, since the existing expectations already pin down the behaviour of the modes.

@@ -16,15 +16,23 @@
 
 using namespace zm_chip_test;
 
-TEST(ClusterViewModes, EveryViewModeDrawsTheSceneAndKeepsTheMode) {
-    runhost host;
-    chipworld w(4, 0);
+// The test makes a host of its own for each mode: the fixture's `paint`
+// stays empty.
+class ClusterViewModes : public zm_cluster_test::resultwindowtest {
+protected:
+    void SetUp() override { keep(); }
+    void TearDown() override {
+        forgetdisplayedsolution();
+        restore();
+    }
+};
+
+TEST_F(ClusterViewModes, EveryViewModeDrawsTheSceneAndKeepsTheMode) {
+    chipworld& w = world;
     const char* names[3] = {"A", "B", "C"};
     std::vector<int32_t> classes;
     ASSERT_TRUE(zm_cluster_test::loadthreeclusters(w, false, classes, names));
 
-    const chipviewsettings savedview = chipview;
-    const resultlayouttype savedlayout = resultlayout;
     struct modecase {
         int32_t mode;
         bool drawn;
@@ -59,9 +67,6 @@
         EXPECT_EQ(chipview.mode2d, c.mode);
         EXPECT_EQ(paint.current_window(), 0);
     }
-    forgetdisplayedsolution();
-    chipview = savedview;
-    resultlayout = savedlayout;
 }
 
 }  // namespace
